The window fit tests compare hand-picked inputs with hand-written results, so a fault at an image width nobody picked goes unnoticed. Please also test the general rules of the layout on a few screen widths, from very narrow to wide, for image widths from 1 to 2000 and left edges at zero or to the right of it. The existing examples should obey the same rules. A wrong layout hides part of the image or the field list.

The Examples test calls FitMainWindow for each case and compares the result field by field with c.expected. That pins exact numbers, but only at the inputs someone chose. Nothing states what must be true between those points, and a mistyped expected value would simply become the rule.

The layout has two thresholds that depend on the image width. The image needs its own width plus FieldListDesignWidth and FitFrameAllowance, which is 222 pixels on top. Once that sum passes FitMaxWindowWidth, the window has to grow beyond 1280. Once it passes the screen width, the image has to scroll. An off-by-one error at either threshold affects a single width, so I want to step through the widths one pixel at a time.

I could compute the full expected WindowFit for each width in the test, but that would probably repeat the arithmetic of FitMainWindow, and a shared mistake would pass. I prefer a helper, ExpectSoundFit, that states relations between the inputs and the result. The left edge is kept exactly when the window still fits there, and is 0 otherwise. The window is no wider than the screen and as tall as it. The list has its design width, and the scroll width lies between 0 and the image width. If the image gets less than its own width, the window must already span the screen. The new test also requires that a wider image never gives a narrower window.

Take a 1920 pixel screen. An image of 1058 needs exactly 1280, and an image of 1059 needs 1281. Suppose FitMainWindow kept 1280 for the second one and still reported a scroll width of 1059. Today that is caught only if a case carries the width 1059. With the helper, 1059 + 200 + 22 is 1281, which is more than 1280, so the check fails. At 1699 the image needs 1921, so a scroll width of 1698 is accepted only because the window is 1920 wide.

Two edge cases shape the rules. A screen narrower than 222 pixels cannot hold the list and the frame, and the header promises a scroll width of 0 there, so the check that everything fits inside the window applies only from 222 upwards. The sweep includes screens of 100 and 222 to cover both sides of that condition. A negative left edge is a different matter: the header says the edge is kept when the window still fits, which does not settle what happens to a window partly off the left side. I keep the sweep to 0, 1 and 640 and say so in the helper's comment.

The examples should go through the helper too, because that checks the hand-written numbers and the rules against each other. A trace with c.name identifies the case there. In the sweep, the trace gives the screen width, image width and left edge, and the test stops at the first failing input, since one broken rule could otherwise print thousands of messages. FitMainWindow itself needs no change.

@@ -11,6 +11,24 @@
     int currentLeft;
     WindowFit expected;
 };
+
+// The rules every fit obeys, for a window whose left edge is not negative.
+void ExpectSoundFit(const WindowFit& f, QSize screen, int imageWidth, int currentLeft) {
+    const bool staysPut = currentLeft + f.Width <= screen.width();
+    EXPECT_EQ(f.Left, staysPut ? currentLeft : 0);
+    EXPECT_LE(f.Width, screen.width());
+    EXPECT_EQ(f.Height, screen.height());
+    EXPECT_EQ(f.FieldListWidth, FieldListDesignWidth);
+    EXPECT_GE(f.ScrollClientWidth, 0);
+    EXPECT_LE(f.ScrollClientWidth, imageWidth);
+    // The image scrolls only when the window cannot grow any more.
+    if (f.ScrollClientWidth < imageWidth) {
+        EXPECT_EQ(f.Width, screen.width());
+    }
+    if (screen.width() >= FieldListDesignWidth + FitFrameAllowance) {
+        EXPECT_LE(f.ScrollClientWidth + FieldListDesignWidth + FitFrameAllowance, f.Width);
+    }
+}
 
 TEST(WindowFit, Examples) {
     const FitCase cases[] = {
@@ -45,6 +63,27 @@
         EXPECT_EQ(f.Height, c.expected.Height) << c.name;
         EXPECT_EQ(f.ScrollClientWidth, c.expected.ScrollClientWidth) << c.name;
         EXPECT_EQ(f.FieldListWidth, c.expected.FieldListWidth) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSoundFit(f, c.screen, c.imageWidth, c.currentLeft);
+    }
+}
+
+// One pixel at a time, so no bound on the image width is stepped over.
+TEST(WindowFit, ImageWidthSweep) {
+    for (const int screenWidth : {100, 222, 1022, 1281, 1920}) {
+        for (const int currentLeft : {0, 1, 640}) {
+            int lastWidth = 0;
+            for (int imageWidth = 1; imageWidth <= 2000; ++imageWidth) {
+                SCOPED_TRACE(testing::Message() << imageWidth << " on " << screenWidth
+                                                << ", left " << currentLeft);
+                const QSize screen(screenWidth, 900);
+                const WindowFit f = FitMainWindow(screen, imageWidth, currentLeft);
+                ExpectSoundFit(f, screen, imageWidth, currentLeft);
+                EXPECT_GE(f.Width, lastWidth);
+                if (HasFailure()) return; // one bad input is enough to report
+                lastWidth = f.Width;
+            }
+        }
     }
 }
 
